The two traffic tests in the ECanVci adapter test fill in each frame field by field. They also repeat the device type, the device index and a bare channel number in every Transmit, Receive and ClearBuffer call. The device index and the channel look alike, so which side sends and which side receives has to be worked out from the position of a 0 or a 1, and a slip is hard to spot. Make the sending and receiving roles clear in these tests and in the shared opening step, and state each frame compactly. What the tests send, expect and wait for must stay the same.

The traffic tests, receiveOrderLimitAndWait and transmitWhileReceiving, both work on the same arrangement: frames go out on channel 0 and come in on channel 1. The code expresses this only through argument positions. A send is Transmit(type, 0, 0, ...), a receive is Receive(type, 0, 1, ...), and clearing the receiving side is ClearBuffer(type, 0, 1). The second argument is the device index and the third is the channel, and both are plain integers.

That makes the calls easy to misread. Writing Receive(type, 1, 0, ...) instead of Receive(type, 0, 1, ...) compiles without complaint, because both parameters are quint32 in the ECanVci declarations. The same pair of zeros in Transmit means two different things. openBoth has the same habit: it initialises and starts channels 0 and 1 by number, so nothing there connects them with the roles they play later.

The second repetition is in building frames. receiveOrderLimitAndWait sets id, dataLen and data[0] in a loop body, while transmitWhileReceiving declares a CanObj and sets id and dataLen on separate lines. Both rely on the CanObj defaults for everything else, including the extended-identifier flag, which is 1 by default, and the data bytes, which start at zero. One small function that takes the identifier, the length and an optional first byte covers both.

I name the two channels once, as sendChannel and receiveChannel, next to the existing type constant. Two thin file-local functions, sendFrames and receiveFrames, then fix the device type, device index and channel, so that a test passes only what varies: the frames, the count and, for receiving, the wait. ClearBuffer is called only once in these places, so it gets the named channel directly. A wrapper with a single caller would add a name without removing any repetition.

I consider making the helpers static members of TstECanVci, as openBoth is, but they need no access to the class and would have to be both declared and defined. File-local functions beside type are shorter. I avoid the plain names send and receive at file scope, because send is also a POSIX socket function and the overload would confuse a reader. Another option is one helper that sends a batch and collects it on the other side, but the tests need the individual return values and the limit of each call, so that would hide exactly what they check.

In openBoth it is tempting to loop over the two channels. However, the present expression initialises both channels before it starts either, and it stops at the first call that does not return 1. A single loop would start channel 0 before channel 1 is initialised, which is a different sequence, and two loops with early returns would be longer than the expression. So I keep the chained condition in its present order and only replace the channel numbers with their names.

As an example, take i equal to 3 in the first test. The present loop body gives out[3] the identifier 0x06183000 plus 0x3000, which is 0x06186000, a dataLen of 1 and a data[0] of 3. With the helper, dataFrame(0x06183000 + quint32(i << 12), 1, quint8(i)) returns a CanObj with the same three values and the defaults elsewhere. The batch is then sent with sendFrames(out, 5), which calls Transmit on device 0, channel 0, and must still return 5.

The frame in transmitWhileReceiving is the other case. Today it has the identifier 0x070C6000, dataLen 8 and eight zero bytes, because data is never set. dataFrame(0x070C6000, 8) leaves the first byte at its default of 0, so the result is identical. The frame can also become const, since Transmit takes a pointer to const CanObj. The comment on dataFrame says that the remaining bytes are zero, so that a length above 1 does not look like an oversight.

The helpers must not absorb results. Receive can return a negative value, and the reader thread leaves its loop on n < 0 once the device closes. receiveFrames therefore returns the result of Receive unchanged, and sendFrames does the same for Transmit, so the sum in sent still adds up the real return values. Calling receiveFrames from the reader thread adds no sharing either, because the function has no state of its own and uses only constants and its arguments.

The checks themselves should pin down what they do now: at most three frames per call in the ordered receive, an empty result after the 100 ms wait, a successful ClearBuffer followed by an empty receive, and the 200 frames of the threaded test. I keep those numbers at the call sites, where they explain the checks. Calls that deliberately use a closed device or an invalid index should probably keep their explicit arguments, because there the index is the subject of the test. No new case is needed, since the existing checks already exercise each helper.

@@ -27,6 +27,30 @@
 };
 
 static constexpr quint32 type = deviceTypeTwoChannel;
+// The traffic tests send on channel 0 and receive on channel 1.
+static constexpr quint32 sendChannel = 0;
+static constexpr quint32 receiveChannel = 1;
+
+// A data frame of `dataLen` bytes: the first is `first`, the others are zero.
+static CanObj dataFrame(quint32 id, quint8 dataLen, quint8 first = 0)
+{
+    CanObj frame;
+    frame.id = id;
+    frame.dataLen = dataLen;
+    frame.data[0] = first;
+    return frame;
+}
+
+static int sendFrames(const CanObj *frames, int count)
+{
+    return Transmit(type, 0, sendChannel, frames, count);
+}
+
+// Waits up to `waitMs` for something to come; takes at most `count` frames.
+static int receiveFrames(CanObj *frames, int count, int waitMs)
+{
+    return Receive(type, 0, receiveChannel, frames, count, waitMs);
+}
 
 void TstECanVci::initTestCase()
 {
@@ -47,8 +71,9 @@
     InitConfig config;
     config.timing0 = busTimings[9].timing0;
     config.timing1 = busTimings[9].timing1;
-    return OpenDevice(type, 0, 0) == 1 && InitCAN(type, 0, 0, &config) == 1 && InitCAN(type, 0, 1, &config) == 1
-        && StartCAN(type, 0, 0) == 1 && StartCAN(type, 0, 1) == 1;
+    return OpenDevice(type, 0, 0) == 1 && InitCAN(type, 0, sendChannel, &config) == 1
+        && InitCAN(type, 0, receiveChannel, &config) == 1 && StartCAN(type, 0, sendChannel) == 1
+        && StartCAN(type, 0, receiveChannel) == 1;
 }
 
 void TstECanVci::timingPairs()
@@ -104,18 +129,15 @@
 {
     QVERIFY(openBoth());
     CanObj out[5];
-    for (int i = 0; i < 5; ++i) {
-        out[i].id = 0x06183000 + quint32(i << 12);
-        out[i].dataLen = 1;
-        out[i].data[0] = quint8(i);
-    }
-    QCOMPARE(Transmit(type, 0, 0, out, 5), 5);
+    for (int i = 0; i < 5; ++i)
+        out[i] = dataFrame(0x06183000 + quint32(i << 12), 1, quint8(i));
+    QCOMPARE(sendFrames(out, 5), 5);
     // Each call returns what has come, at most its count, as soon as there
     // is something.
     CanObj in[8];
     QList<int> got;
     while (got.size() < 5) {
-        const int n = Receive(type, 0, 1, in, 3, 30000);
+        const int n = receiveFrames(in, 3, 30000);
         QVERIFY2(n >= 1 && n <= 3, qPrintable(QString::number(n)));
         for (int i = 0; i < n; ++i)
             got << in[i].data[0];
@@ -126,13 +148,13 @@
     // Nothing more: Receive returns after its wait, not before.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Receive(type, 0, 1, in, 8, 100), 0);
+    QCOMPARE(receiveFrames(in, 8, 100), 0);
     QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
     // ClearBuffer drops what waits.
-    QCOMPARE(Transmit(type, 0, 0, out, 2), 2);
+    QCOMPARE(sendFrames(out, 2), 2);
     QTest::qWait(100);
-    QCOMPARE(ClearBuffer(type, 0, 1), 1);
-    QCOMPARE(Receive(type, 0, 1, in, 8, 10), 0);
+    QCOMPARE(ClearBuffer(type, 0, receiveChannel), 1);
+    QCOMPARE(receiveFrames(in, 8, 10), 0);
 }
 
 // One thread transmits while another waits in Receive, then the device closes
@@ -146,19 +168,17 @@
     std::thread reader([&] {
         CanObj in[48];
         for (;;) {
-            const int n = Receive(type, 0, 1, in, 48, 50);
+            const int n = receiveFrames(in, 48, 50);
             if (n < 0)
                 break;
             got += n;
         }
         finished = true;
     });
-    CanObj frame;
-    frame.id = 0x070C6000;
-    frame.dataLen = 8;
+    const CanObj frame = dataFrame(0x070C6000, 8);
     int sent = 0;
     for (int i = 0; i < total; ++i)
-        sent += Transmit(type, 0, 0, &frame, 1);
+        sent += sendFrames(&frame, 1);
     QCOMPARE(sent, total);
     QTRY_COMPARE_WITH_TIMEOUT(got.load(), total, 30000);
     QCOMPARE(CloseDevice(type, 0), 1);
